When no blob survives a frame, SingleTouchEx tries to rescue a lone touch from the first shadow rectangle only. If a stray blocked straight beam makes that first rectangle a false one, the real touch in a later rectangle is lost, even when the slanted beams around it are clearly blocked. Please let the rescue fall back to the best supported of the next few rectangles when the first is not confirmed. A fallback should need stronger evidence than the first rectangle does, the extra work per frame must stay bounded, and a confirmed first rectangle must still win.

SingleTouchEx runs only when blobCount is 0 and rectCount is at least 1. It writes rects[0] into blobs[0], takes the centre of that blob, and sums the blocked slanted beams around the centre. If the sum is greater than kConfirmBeams, which is 3, it sets blobCount and workCount to 1. Otherwise blobCount stays 0 and the frame reports no touch. The other rectangles are never looked at, however many there are.

That is a weak spot for exactly the touch this function is meant to save. A shadow rectangle is built from blocked straight beams on both axes, so one dirty or noisy straight beam next to a real finger probably gives a second rectangle. If the false rectangle happens to be stored first, the rescue tests an empty place, finds few blocked slanted beams, and gives up. The order of the rectangles says nothing about which of them is real.

The evidence that separates the two is already being computed. Slanted beams through a false crossing mostly arrive, whereas those through a real finger are blocked. The sum only has to be available for more than one centre. I therefore turn the counting part of SingleTouchEx into a helper, CountBlockedAround, which takes a centre and returns the sum. The counting itself does not change, and the centre still reaches it as doubles converted from the blob's cx and cy.

The first rectangle keeps its priority and its present bar. If its count is above 3, the result is the same as today, whatever the later rectangles hold. I considered ranking every rectangle, the first included, and taking the strongest. That would be more uniform, but it would move touches that are rescued correctly now, and callers such as the frame pipeline would see different blobs in frames that already work. The fallback should act only where today's answer is no touch.

Among the later rectangles I choose the one with the most blocked beams, not the first that passes. Nothing depends on the old behaviour there, so I am free to use the better rule. A false rectangle can still pick up a few blocked beams from noise or from the edge of a nearby finger, and stopping at the first one above the bar would bring back the same dependence on order. On a tie the earlier rectangle stays, because the comparison requires a strictly larger count, and this keeps the choice deterministic.

The later rectangles also need a stricter bar. Trying more centres gives noise more chances to reach 4 blocked beams somewhere, so reusing kConfirmBeams would make false touches more likely. I set kConfirmLaterBeams to 6, so a later rectangle needs at least 7. This is a judgement rather than a derived limit: it doubles the existing value. On a layout with few lines per LED the bar takes up a larger part of the possible sum, so a very faint touch in a later rectangle can still be refused there. I prefer that to inventing a touch.

The work has to be bounded as well. The context has room for 10000 rectangles, and each count visits every slanted line and up to three LEDs per line, so scanning all of them on a noisy frame would be wasteful. kMaxRescueRects limits one frame to 16 rectangles, the first included, which means at most 15 extra counts. A frame with many more rectangles is hardly a lone touch anyway, and when the first one is confirmed no extra counting happens at all.

Take a frame with 7 lines on each axis, which gives 6 slanted lines per axis and 12 in total, and put the centres well away from the edges. Suppose rects[0] is a false crossing with no blocked slanted beams, and rects[1] covers a finger that blocks only the middle beam of each neighbourhood. Today the count for rects[0] is 0, which is not greater than 3, so blobCount stays 0 and the finger is missed. With the fallback, rects[1] scores 12, which is above 6, so blobs[0] holds rects[1] and blobCount becomes 1.

A second example shows the choice and the bar. With counts of 2, 5, 9 and 9 for four rectangles, the first fails because 2 is not above 3, the second fails because 5 is not above 6, and the third is taken while the fourth only ties with it. With counts of 2 and 6 there is still no rescue, because 6 does not exceed 6. With counts of 4 and 12 the first rectangle wins, just as it does now.

The search for a later rectangle works on a local polygon and returns an index, or -1 when none qualifies. blobs[0] is therefore overwritten a second time only when there is a winner, and the winner goes through the same RectToBlob call as the first rectangle, so both kinds of rescue produce a blob in the same way. When nothing is confirmed, blobs[0] still holds the unconfirmed first rectangle and blobCount is still 0, which matches the existing comment that the written blob is ignored. With a single rectangle the search loop does not run, so that case behaves as before.

The comments need to follow. The description at the top of the file speaks of one rectangle being taken back, so it should mention the later ones and the stricter count. The comment on kConfirmBeams should say that it applies to the first rectangle, since it no longer decides every rescue. SingleTouchEx keeps its name and signature, and no new field is needed in the context, so its callers compile unchanged.

Tests should pin down five cases: an unconfirmed first rectangle with a well supported second one is rescued at the second one's centre; a confirmed first rectangle wins over a stronger later one; a later rectangle with exactly 6 blocked beams is refused while one with 7 is accepted; the stronger of two qualifying later rectangles is chosen; and a supported rectangle at index 16 is not tried. The existing single-rectangle checks should hold without any change.

@@ -1,5 +1,6 @@
 // Lone-touch rescue: a narrow single touch can lose every candidate to carving or ghost removal;
-// its shadow rectangle is taken back when slanted beams through its centre confirm it.
+// its shadow rectangle is taken back when slanted beams through its centre confirm it. If the
+// first rectangle is not confirmed, one of the next few can be, under a stricter count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kConfirmBeams = 3;         // more than this many blocked beams confirm the touch
+constexpr int kConfirmBeams = 3;         // more blocked beams than this confirm the first rectangle
+constexpr int kConfirmLaterBeams = 6;    // the same bar for a rectangle after the first
+constexpr int kMaxRescueRects = 16;      // rectangles one frame may try, the first included
 constexpr int kMaxBeamsPerAxis = 50;     // beams the older estimator collects per axis
 constexpr uint32_t kMinFramesSeen = 70;  // the background needs this long to settle
 constexpr float kLargeScreenInches = 42.0f;
@@ -110,18 +113,9 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs only when no blob survived and at least one shadow rectangle exists. It writes rects[0]
-// into blobs[0] first; if the beams do not confirm it, blobCount stays 0 and the written blob is
-// ignored.
-void SingleTouchEx(CoreContext* ctx) {
-    if (ctx->blobCount != 0 || ctx->rectCount < 1) return;
-    _MINI_POLYGON& blob = ctx->blobs[0];
-    RectToBlob(ctx, ctx->rects[0], &blob);
-    const double cx = blob.cx, cy = blob.cy;
+// Counts the blocked slanted beams around the point (cx, cy). The sum runs over the slanted lines
+// of both axes and the three-LED neighbourhood of each.
+int CountBlockedAround(const CoreContext* ctx, double cx, double cy) {
     const int nY = ctx->ledCountY, nX = ctx->ledCountX;
     const int padY = MaxOf(ctx->padLedsY, 0), padX = MaxOf(ctx->padLedsX, 0);
 
@@ -149,11 +143,48 @@
         const unsigned mask = (1u << (ctx->linesX - 1)) >> (k - ctx->linesX);
         blocked += CountXNeighbourhood(ctx, r, mask);
     }
-    // The sum runs over all slanted lines and each three-LED neighbourhood, and it needs at least
-    // 4.
-    if (blocked > kConfirmBeams) {
-        ctx->blobCount = ctx->workCount = 1;
-    }
+    return blocked;
+}
+
+// Index of the rectangle after the first with the most blocked slanted beams around its centre,
+// or -1 when none has more than kConfirmLaterBeams. Trying several centres gives noise more
+// chances, so the bar is higher than for the first rectangle.
+int StrongestLaterRect(const CoreContext* ctx) {
+    const int tries = MinOf(ctx->rectCount, kMaxRescueRects);
+    int bestIndex = -1;
+    int bestCount = kConfirmLaterBeams;
+    for (int i = 1; i < tries; ++i) {
+        _MINI_POLYGON candidate;
+        RectToBlob(ctx, ctx->rects[i], &candidate);
+        const int blocked = CountBlockedAround(ctx, candidate.cx, candidate.cy);
+        // On a tie the earlier rectangle stays.
+        if (blocked > bestCount) {
+            bestCount = blocked;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs only when no blob survived and at least one shadow rectangle exists. It writes rects[0]
+// into blobs[0] first; if the beams do not confirm it, the strongest of the next rectangles
+// replaces it. If none of those is confirmed either, blobCount stays 0 and the written blob is
+// ignored.
+void SingleTouchEx(CoreContext* ctx) {
+    if (ctx->blobCount != 0 || ctx->rectCount < 1) return;
+    _MINI_POLYGON& blob = ctx->blobs[0];
+    RectToBlob(ctx, ctx->rects[0], &blob);
+    // The first rectangle needs at least 4 blocked beams and wins whenever it has them.
+    if (CountBlockedAround(ctx, blob.cx, blob.cy) <= kConfirmBeams) {
+        const int later = StrongestLaterRect(ctx);
+        if (later < 0) return;
+        RectToBlob(ctx, ctx->rects[later], &blob);
+    }
+    ctx->blobCount = ctx->workCount = 1;
 }
 
 // Intersects the centre lines of two beams. It returns (-1,-1) when an entry is out of range or
